LoudnessState reports the true peak of the stereo downmix for 5.1 and 7.1 audio, but the push tests never ask for it. A wrong fold-down gain, an LFE that leaks into the sum, or a figure that depends on how the audio is cut would pass unnoticed. Please have the tests compare this figure with a read of the same file, hold its level to known channel combinations, and check when it reads NotKept or TooShort. Stereo audio and a mode without the true peak should both be covered.

The test that compares a pushed LoudnessState with a read of the same file goes through the true peak, the momentary and short-term maxima and the loudness range, and then moves on to the series. LoudnessState also has DownmixTruePeak, the true peak of the Lo/Ro fold-down of a 5.1 or 7.1 programme, and nothing here asks for it. The reference object, extras, already holds the matching figure because it runs with kModeAll, so the comparison costs no extra measurement.

The two signals in that test are stereo and 5.1, which suits the figure well. The header documents it as kept with kModeTruePeak for 5.1 and 7.1 and NotKept for other layouts. For the 5.1 signal I therefore expect Measured, and for stereo I expect NotKept even though the mask is kModeAll. LoudnessFigure keeps Value at 0 unless it is Measured, so comparing Value with extras.DownmixTruePeak().value_or(0.0) works for both layouts without a branch: for stereo it is 0 against 0.

The tolerance needs some thought. kHalvesAgreement is 1e-9 and its comment ties it to the K-weighting of a long stereo piece in two halves, which has nothing to do with the downmix. The downmix peak is a float magnitude out of a 12-tap oversampler. One unit in the last place of a float is about 1.2e-7 relative, or roughly 1e-6 dB, and a filter sum can collect several of those. I want a separate constant of 1e-4 dB, which leaves room for such rounding and is still far below any error in a gain that matters.

Agreement with a read is not enough by itself. Both sides of that comparison end in the same downmix code, so if the centre were folded in at the wrong gain, the pushed and the read figure would be wrong by the same amount and still agree. Something has to hold the level to an independent expectation, and the fold-down formula gives one: Lo is L plus 0.7071 times C, Ls and, for 7.1, Lb, and Ro is the same on the right.

The simplest signal for this is one tone placed on chosen channels with silence elsewhere. All the active channels are then identical, so the downmix is the tone times the sum of their gains, and its true peak must sit 20 log10 of that sum above the channel true peak that the same state reports. Taking the difference between two figures of one state means I need not know exactly what the oversampler reads for the tone. Noise would be worse here, because independent channels do not add up to a level I can write down.

With the left channel alone the gain is 1 and the two peaks coincide. With the centre alone it is 0.7071, about 3.01 dB down. With L, C and Ls of a 5.1 frame it is 1 + 2 * 0.7071 = 2.4142, about 7.66 dB up, so a tone at -6 dBFS should read close to +1.66 dBTP. That case also shows that the sum is not clipped at full scale, which is the reason for measuring a downmix at all. The present tests accept any value for these signals; the new ones fail if, say, the surround is dropped, because the figure would then be about 3 dB too low.

I also want the right side of 5.1 and the left side of 7.1. The right side catches a fold that only fills Lo. The 7.1 case uses slots 0, 2, 4 and 6 (L, C, Lb, Ls), with a gain of 1 + 3 * 0.7071 = 3.1213, about 9.89 dB, and it covers the extra back channel. I take the gain from DownmixPeak::kFoldGain instead of repeating 0.7071, so the test follows the documented constant while the structure of the sum stays spelled out in the test.

The LFE gets its own check, since a gain of zero has no logarithm. With the tone only in slot 3, the downmix must read -110 dBTP, the documented figure for digital silence. The ordinary true peak covers the LFE and must be well above -10 dBTP. The second expectation matters, because without it an encoding mistake that left the whole stream silent would satisfy the first.

For the mode mask, the downmix belongs to kModeTruePeak. A 5.1 state with only that bit should give exactly the value of a state with kModeAll over the same bytes pushed in one piece, so EXPECT_EQ is right there, since both run the same arithmetic. A state with every bit except kModeTruePeak should read NotKept, and the BroadcastMeasures behind it should hold no value either. That second check keeps to what the test's name promises: neither kept nor computed.

For the status, the header says that a peak is TooShort before the first frame. A 24-bit 5.1 frame is 18 bytes, so I can pin the boundary tightly: nothing pushed gives TooShort, 17 bytes still give TooShort because the frame is held back, and the eighteenth byte makes the figure Measured. With zero samples its value is then -110 dBTP.

I leave the loop over the unsupported layouts as it is. The header says that any figure of such a layout reads Unsupported, but it also says that the downmix is NotKept for layouts other than 5.1 and 7.1. Which of the two wins for three channels still has to be checked in the implementation, and a test should not settle that by guessing.

The new cases need only std::log10 from cmath and the DownmixPeak constant, whose header I include directly instead of relying on broadcast_measures.h to bring it in. The helper that spreads a mono signal over chosen slots can stay next to the one test that uses it. No existing expectation changes, and the additional signals are short: half a second for the tones and the usual 3.3 seconds for the mask case.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "loudness/broadcast_measures.h"
 #include "loudness/c_lkfsfct.h"
+#include "loudness/downmix_peak.h"
 #include "loudness/loudness_state.h"
 #include "support/test_main.h"
 #include "support/wavgen.h"
@@ -21,6 +23,9 @@
 // The broadcast measures weigh a long stereo piece as two halves side by
 // side; their figures agree with one filter's to far below this.
 constexpr double kHalvesAgreement = 1e-9;
+// The downmix peak is a single-precision magnitude; the rounding of its
+// oversampler stays below this many dB.
+constexpr double kDownmixAgreement = 1e-4;
 
 // Holds both the whole WAV file and its data chunk for the same samples, so one copy can be read
 // through MemorySource as a reference while the raw chunk is pushed; channels and bits describe
@@ -167,6 +172,11 @@
             EXPECT_NEAR(state.MaxMomentary().Value, *extras.MaxMomentary(), kHalvesAgreement);
             EXPECT_NEAR(state.MaxShortTerm().Value, *extras.MaxShortTerm(), kHalvesAgreement);
             EXPECT_NEAR(state.LoudnessRange().Value, *extras.LoudnessRange(), kHalvesAgreement);
+            // Stereo has no downmix to measure, whatever the mask: its figure is NotKept and 0.
+            const LoudnessFigure<double> downmix = state.DownmixTruePeak();
+            EXPECT_EQ(downmix.Status, pcm.channels == 6 ? LoudnessStatus::Measured : LoudnessStatus::NotKept);
+            EXPECT_EQ(extras.DownmixTruePeak().has_value(), pcm.channels == 6);
+            EXPECT_NEAR(downmix.Value, extras.DownmixTruePeak().value_or(0.0), kDownmixAgreement);
             const LoudnessFigure<LoudnessSeries> series = state.Series();
             ASSERT_TRUE(series.Measured());
             // Only the series length is compared here; its values are checked against libebur128
@@ -177,6 +187,49 @@
             ExpectSameBlocks(state.Meter(), read);
             EXPECT_FALSE(state.Push(pcm.data));
         }
+    }
+}
+
+// The data chunk of a 24-bit stream with pMono on the channels pSlots (file order) and silence on
+// the others.
+test::Bytes OnChannels(const test::Samples& pMono, std::int16_t pChannels, const std::vector<size_t>& pSlots) {
+    const size_t width = static_cast<size_t>(pChannels);
+    test::Samples samples(pMono.size() * width, 0);
+    for (size_t i = 0; i < pMono.size(); ++i) {
+        for (const size_t slot : pSlots) samples[i * width + slot] = pMono[i];
+    }
+    return test::EncodeSamples(samples, 24);
+}
+
+TEST(LoudnessStateDownmix, AddsTheChannelsOfOneSideAndLeavesOutTheLfe) {
+    struct Fold {
+        std::int16_t channels;
+        std::vector<size_t> slots;
+        double gain;  // the sum of the slots' shares in Lo or Ro
+    };
+    constexpr double kFold = DownmixPeak::kFoldGain;
+    const test::Samples tone = test::Sine(kRate / 2, 1, 1000.0, -6.0, 24);
+    // L, C, both sides of 5.1, and the left side of 7.1 with its back channel.
+    for (const Fold& fold : {Fold{6, {0}, 1.0}, Fold{6, {2}, kFold}, Fold{6, {0, 2, 4}, 1.0 + 2.0 * kFold},
+                             Fold{6, {1, 2, 5}, 1.0 + 2.0 * kFold}, Fold{8, {0, 2, 4, 6}, 1.0 + 3.0 * kFold}}) {
+        SCOPED_TRACE(fold.gain);
+        const test::Bytes data = OnChannels(tone, fold.channels, fold.slots);
+        LoudnessState state(fold.channels, 24, kRate, kModeTruePeak);
+        ASSERT_TRUE(state.Push(data));
+        ASSERT_TRUE(state.DownmixTruePeak().Measured());
+        // Equal signals add up in step, so the downmix lies the summed gain above one channel.
+        EXPECT_NEAR(state.DownmixTruePeak().Value, state.TruePeak().Value + 20.0 * std::log10(fold.gain),
+                    kDownmixAgreement);
+    }
+    for (const std::int16_t channels : {std::int16_t{6}, std::int16_t{8}}) {
+        SCOPED_TRACE(channels);
+        const test::Bytes data = OnChannels(tone, channels, {3});
+        LoudnessState state(channels, 24, kRate, kModeTruePeak);
+        ASSERT_TRUE(state.Push(data));
+        // The true peak covers the LFE; the downmix is digital silence.
+        EXPECT_GT(state.TruePeak().Value, -10.0);
+        ASSERT_TRUE(state.DownmixTruePeak().Measured());
+        EXPECT_NEAR(state.DownmixTruePeak().Value, -110.0, kDownmixAgreement);
     }
 }
 
@@ -219,6 +272,19 @@
     EXPECT_FALSE(range.Measures().MaxMomentary().has_value());
     EXPECT_FALSE(range.Measures().TruePeak().has_value());
     EXPECT_TRUE(range.Measures().Series().Momentary.empty());
+
+    // The downmix peak of a 5.1 programme comes and goes with the true peak's bit.
+    const Pcm surround = MakePcm(6, 24, 11);
+    LoudnessState surroundAll(6, 24, kRate, kModeAll);
+    ASSERT_TRUE(surroundAll.Push(surround.data));
+    LoudnessState surroundPeak(6, 24, kRate, kModeTruePeak);
+    ASSERT_TRUE(surroundPeak.Push(surround.data));
+    ASSERT_TRUE(surroundPeak.DownmixTruePeak().Measured());
+    EXPECT_EQ(surroundPeak.DownmixTruePeak().Value, surroundAll.DownmixTruePeak().Value);
+    LoudnessState surroundRest(6, 24, kRate, kModeAll & ~std::uint32_t{kModeTruePeak});
+    ASSERT_TRUE(surroundRest.Push(surround.data));
+    EXPECT_EQ(surroundRest.DownmixTruePeak().Status, LoudnessStatus::NotKept);
+    EXPECT_FALSE(surroundRest.Measures().DownmixTruePeak().has_value());
 }
 
 TEST(LoudnessStateMode, BroadcastMeasuresListeningWithAMask) {
@@ -278,6 +344,16 @@
     // 3 s at 48 kHz is 144000 frames.
     EXPECT_EQ(state.Frames(), 3 * kRate);
 
+    // The downmix peak waits for the last byte of the first 5.1 frame, 18 bytes at 24 bit.
+    const test::Bytes frame(6 * 3, 0);
+    LoudnessState surround(6, 24, kRate, kModeAll);
+    EXPECT_EQ(surround.DownmixTruePeak().Status, LoudnessStatus::TooShort);
+    ASSERT_TRUE(surround.Push(std::span<const std::uint8_t>(frame.data(), 17)));
+    EXPECT_EQ(surround.DownmixTruePeak().Status, LoudnessStatus::TooShort);
+    ASSERT_TRUE(surround.Push(std::span<const std::uint8_t>(frame.data() + 17, 1)));
+    EXPECT_TRUE(surround.DownmixTruePeak().Measured());
+    EXPECT_NEAR(surround.DownmixTruePeak().Value, -110.0, kDownmixAgreement);
+
     for (const auto& [channels, bits, rate] :
          {std::tuple{3, 16, kRate}, std::tuple{2, 8, kRate}, std::tuple{2, 32, kRate}, std::tuple{2, 16, 0}}) {
         LoudnessState odd(channels, bits, rate, kModeAll);
